The chip record codec test leaves most of the numeric fields unchecked, both for their place in the 208 bytes and after decoding, so a misplaced or dropped capacity or OTP address would pass. It should cover those fields, because device.dat depends on this fixed layout.

The test encodes one record and compares the bytes at offsets 0, 96, 184, 188 and 192. It then decodes the record and compares the three texts, paramWord, otpSize and paramBytes. The manufacturer text at offset 32 and the six numbers between 160 and 183 have no offset check. After decoding, capacity, pageSize, paramDword, otpAddress, manufacturerId and deviceId are not compared at all. There is a second weakness in the input: paramDword and otpAddress are both 0x1000, so even a full comparison could not tell one from the other.

ChipCatalogue documents the layout as capacity at 160, pageSize at 164, paramWord at 168, paramDword at 172, otpAddress at 176 and otpSize at 180, all unsigned 32-bit little-endian. I check each of these as literal bytes, next to the existing offset checks, and add the manufacturer at 32. Decoded comparisons alone are not enough, because an encoder and a decoder that share the same wrong offset still agree with each other. The byte checks alone say nothing about the decoder, so both halves of the test need the missing fields. I extend this test instead of writing another one, since it already has the encoded bytes and the decoded record at hand.

Suppose the codec exchanges paramDword and otpAddress in both directions. Today the bytes at 172 and at 176 are 00 10 00 00 either way, and nothing compares them. With otpAddress set to 0x2000, offset 172 must hold 00 10 00 00 and offset 176 must hold 00 20 00 00, so the exchange fails both checks. Or suppose the decoder forgets capacity: back.capacity keeps its default of 0, which passes today, whereas the new comparison expects 0x800000.

Nothing in the codec has to change, because the expected bytes follow from the documented layout. The value 0x2000 only has to differ from paramDword. The literals other than paramWord's need their explicit length of 4, because they contain zero bytes that would otherwise end the string early.

@@ -91,7 +91,7 @@
     ChipRecord r = chip("SPI FLASH", "Winbond", "W25Q64JV", 0xEF, 0x4017);
     r.paramWord = 0x11223344;
     r.paramDword = 0x1000;
-    r.otpAddress = 0x1000;
+    r.otpAddress = 0x2000; // not paramDword's value, so that exchanging the two fields shows
     r.otpSize = 768;
     for (int i = 0; i < 16; ++i)
         r.paramBytes[i] = std::uint8_t(0xA0 + i);
@@ -101,7 +101,16 @@
     const QByteArray bytes = ChipCatalogue::encodeRecord(r);
     ASSERT_EQ(bytes.size(), 208);
     EXPECT_EQ(bytes.mid(0, 4), QByteArray("S\0P\0", 4));
+    EXPECT_EQ(bytes.mid(32, 4), QByteArray("W\0i\0", 4));
     EXPECT_EQ(bytes.mid(96, 2), QByteArray("W\0", 2));
+    // The six numbers from 160 on: capacity 0x800000 and page size 256 come from chip, the other
+    // four are set above.
+    EXPECT_EQ(bytes.mid(160, 4), QByteArray("\0\0\x80\0", 4));
+    EXPECT_EQ(bytes.mid(164, 4), QByteArray("\0\x01\0\0", 4));
+    EXPECT_EQ(bytes.mid(168, 4), QByteArray("\x44\x33\x22\x11", 4));
+    EXPECT_EQ(bytes.mid(172, 4), QByteArray("\0\x10\0\0", 4));
+    EXPECT_EQ(bytes.mid(176, 4), QByteArray("\0\x20\0\0", 4));
+    EXPECT_EQ(bytes.mid(180, 4), QByteArray("\0\x03\0\0", 4));
     EXPECT_EQ(bytes.mid(184, 4), QByteArray("\xEF\0\0\0", 4));
     EXPECT_EQ(bytes.mid(188, 4), QByteArray("\x17\x40\0\0", 4));
     EXPECT_EQ(std::uint8_t(bytes[192]), 0xA0);
@@ -111,8 +120,14 @@
     EXPECT_EQ(back.typeName, r.typeName);
     EXPECT_EQ(back.manufacturer, r.manufacturer);
     EXPECT_EQ(back.chipName, r.chipName);
+    EXPECT_EQ(back.capacity, 0x800000u);
+    EXPECT_EQ(back.pageSize, 256u);
     EXPECT_EQ(back.paramWord, r.paramWord);
+    EXPECT_EQ(back.paramDword, r.paramDword);
+    EXPECT_EQ(back.otpAddress, r.otpAddress);
     EXPECT_EQ(back.otpSize, 768u);
+    EXPECT_EQ(back.manufacturerId, r.manufacturerId);
+    EXPECT_EQ(back.deviceId, r.deviceId);
     EXPECT_EQ(back.paramBytes, r.paramBytes);
 }
 
